Each knob of the universe visual gets its field, range, wrapping and push size from a table that is looked up by the case's number. Nothing ties a row to its case, so if a case is inserted without its row, the build still passes and later knobs silently answer with another knob's data. The hand-written list of all cases can drift from the enum in the same way. A row out of place, or fewer rows than target names, should stop the build, and the case list should follow the rows. No knob's current values or order may change.

The table `universeKnobs` is indexed with the numeric value of a `UniverseTarget::Case`, so a row belongs to a case only because of where it stands. Apart from the `// time` comment, a row doesn't say which case it serves. For most rows the member pointer shows it to a human reader, but nothing compares that pointer with the case. The file comment admits the consequence: a case inserted in only one of the lists makes the later ones answer with another knob's data.

The 19 rows are in the right order today, so no knob returns a wrong value now. The defect is that the lookup trusts an assumption that it never checks, and when the assumption breaks, the result looks plausible. The wrong row still holds a valid float field and a valid range. A walk would then move the wrong setting within the wrong bounds, and a push would get the wrong size, without a crash or a message.

A concrete case shows this. `radius` is case 3 and its row gives a full push of 0.15. Suppose a new case goes into the enum between `time` and `species`, and the table is forgotten. `radius` becomes 4, which is the position of the `repulsion` row, so its full push becomes 0.5 and its field becomes `UniverseSettings::repulsion`. `spin` becomes 19, which is past the last of the 19 rows. The present lines compile in that state. With the case named in each row, the row at position 1 says `species`, whose number is now 2, and the build stops there. With the enum as it is, `radius` still finds the row with 0.15.

I therefore let every row carry its case and compare that case with the row's position in a `static_assert`. `TargetKnob` is a shared template, probably used by the other visuals' tables too, so I leave it alone. A small local struct derives from it and adds the case. Deriving keeps `setting`, `range`, `isAngle` and `fullPush` as direct members of the row, so code that reads these members from an indexed row needs no change. The table has to become `constexpr` for the check, which works because its rows consist of member pointers, `constexpr` ranges and literals.

I considered searching the table for the matching case at every lookup. That would tolerate any row order, but it would find a missing row only at run time and would then need an answer to give for it. Walks and pushes ask for these values for each route, so a direct index is also the cheaper lookup. A compile-time check keeps the index and reports the mistake to the person who makes it.

The table's length is the second part. I take it from `UniverseTarget::rawValues.size()` instead of a literal 19. If a name is added without a row, the array gets a value-initialised last row, and the case in that row is `time`, which is number 0. With 20 names and 19 rows, position 19 would hold `time`, so the same assertion fails. Too many rows is already an error in the initialiser.

`allCases` has the same weakness, because it repeats the enum by hand and its comment asks the reader to keep it in step. Once the rows name their cases and are checked, the list can be filled from them. Its declared type must stay `std::array<UniverseTarget, 19>` to match the header, so a table of another length fails to convert. The lambda that fills it is usable in a constant expression, so `allCases` is still initialised before any dynamic initialisation. `Route::targets` iterates over this list and gets the same 19 cases in the same order.

One limit remains, and I want the file comment to state it. The enum and `rawValues` are both in the header and are still matched by position alone. A case appended at the very end with neither a name nor a row shifts nothing, so the assertion cannot notice it. The comment should therefore say that a new case needs its name at the same place, and the missing row is then caught here.

A unit test cannot exercise a failing `static_assert`, so tests should pin down that the values stay the same. The existing checks already cover the trail's range of 0 to 0.9, the species range and the full push of 0.15 for `radius`. A useful addition would be that `allCases[i].value` equals `i` for each position, and that `setting()` is null for `time` and points to `UniverseSettings::spin` for `spin`, which covers both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table row per target, with the field it moves, its range, whether it wraps and the
- * size of a full push, and looks rows up by the case's number. The enum, the names in `rawValues`
- * and the rows here must therefore stay in the same order; a case inserted in only one of them
- * makes the later ones answer with another knob's data.
+ * size of a full push, and looks rows up by the case's number. Each row names its case, and a row
+ * out of enum order, or fewer rows than names, stops the build. The enum and `rawValues` are
+ * still matched by position alone, so a new case needs its name at the same place in both.
  */
 #include "visuals-core/UniverseTarget.h"
 
@@ -11,35 +11,48 @@
 
 namespace {
 
+// A row with the case it belongs to; a row left out reads as `time`.
+struct UniverseKnob : TargetKnob<UniverseSettings> {
+    UniverseTarget::Case target;
+};
+
 // One row per case, in case order.
-const std::array<TargetKnob<UniverseSettings>, 19> universeKnobs = {{
-    {nullptr, {0.25f, 2}, false, 1.5f},  // time
-    {&UniverseSettings::species, UniverseSettings::speciesRange, false, 0.5f},
-    {&UniverseSettings::force, UniverseSettings::forceRange, false, 0.5f},
-    {&UniverseSettings::radius, UniverseSettings::radiusRange, false, 0.15f},
-    {&UniverseSettings::repulsion, UniverseSettings::repulsionRange, false, 0.5f},
-    {&UniverseSettings::friction, UniverseSettings::frictionRange, false, 0.5f},
-    {&UniverseSettings::temperature, UniverseSettings::temperatureRange, false, 1},
-    {&UniverseSettings::zoom, UniverseSettings::zoomRange, false, 0.04f},
-    {&UniverseSettings::size, UniverseSettings::sizeRange, false, 0.6f},
-    {&UniverseSettings::flow, {0, 1}, false, 0.5f},
-    {&UniverseSettings::color, {0, 1}, false, 0.5f},
-    {&UniverseSettings::hue, UniverseSettings::hueRange, true, 30},
-    {&UniverseSettings::glow, {0, 1}, false, 1},
-    {&UniverseSettings::trail, {0, 0.9f}, false, 0.5f},
-    {&UniverseSettings::brightness, UniverseSettings::brightnessRange, false, 1},
-    {&UniverseSettings::depth, UniverseSettings::depthRange, false, 0.4f},
-    {&UniverseSettings::tilt, UniverseSettings::tiltRange, false, 0.5f},
-    {&UniverseSettings::orbit, UniverseSettings::orbitRange, true, 30},
-    {&UniverseSettings::spin, UniverseSettings::spinRange, false, 2},
+constexpr std::array<UniverseKnob, UniverseTarget::rawValues.size()> universeKnobs = {{
+    {{nullptr, {0.25f, 2}, false, 1.5f}, UniverseTarget::time},
+    {{&UniverseSettings::species, UniverseSettings::speciesRange, false, 0.5f}, UniverseTarget::species},
+    {{&UniverseSettings::force, UniverseSettings::forceRange, false, 0.5f}, UniverseTarget::force},
+    {{&UniverseSettings::radius, UniverseSettings::radiusRange, false, 0.15f}, UniverseTarget::radius},
+    {{&UniverseSettings::repulsion, UniverseSettings::repulsionRange, false, 0.5f}, UniverseTarget::repulsion},
+    {{&UniverseSettings::friction, UniverseSettings::frictionRange, false, 0.5f}, UniverseTarget::friction},
+    {{&UniverseSettings::temperature, UniverseSettings::temperatureRange, false, 1}, UniverseTarget::temperature},
+    {{&UniverseSettings::zoom, UniverseSettings::zoomRange, false, 0.04f}, UniverseTarget::zoom},
+    {{&UniverseSettings::size, UniverseSettings::sizeRange, false, 0.6f}, UniverseTarget::size},
+    {{&UniverseSettings::flow, {0, 1}, false, 0.5f}, UniverseTarget::flow},
+    {{&UniverseSettings::color, {0, 1}, false, 0.5f}, UniverseTarget::color},
+    {{&UniverseSettings::hue, UniverseSettings::hueRange, true, 30}, UniverseTarget::hue},
+    {{&UniverseSettings::glow, {0, 1}, false, 1}, UniverseTarget::glow},
+    {{&UniverseSettings::trail, {0, 0.9f}, false, 0.5f}, UniverseTarget::trail},
+    {{&UniverseSettings::brightness, UniverseSettings::brightnessRange, false, 1}, UniverseTarget::brightness},
+    {{&UniverseSettings::depth, UniverseSettings::depthRange, false, 0.4f}, UniverseTarget::depth},
+    {{&UniverseSettings::tilt, UniverseSettings::tiltRange, false, 0.5f}, UniverseTarget::tilt},
+    {{&UniverseSettings::orbit, UniverseSettings::orbitRange, true, 30}, UniverseTarget::orbit},
+    {{&UniverseSettings::spin, UniverseSettings::spinRange, false, 2}, UniverseTarget::spin},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < universeKnobs.size(); ++i)
+        if (static_cast<std::size_t>(universeKnobs[i].target) != i) return false;
+    return true;
+}(), "universeKnobs needs one row per case, in case order");
 
 }  // namespace
 
-// Lists the cases in enum order, like the table above, and has to grow with it.
-const std::array<UniverseTarget, 19> UniverseTarget::allCases = {time, species, force, radius, repulsion, friction, temperature,
-                                                                 zoom, size, flow, color, hue, glow, trail, brightness, depth,
-                                                                 tilt, orbit, spin};
+// The cases of the rows above, whose order is checked against the enum.
+const std::array<UniverseTarget, 19> UniverseTarget::allCases = [] {
+    std::array<UniverseTarget, universeKnobs.size()> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = universeKnobs[i].target;
+    return cases;
+}();
 
 std::optional<UniverseTarget> UniverseTarget::fromRawValue(std::string_view rawValue) { return TextCase::named<UniverseTarget>(rawValue); }
 
